The tests of the properties script writer define the escape character but never give the writer a criteria file in the ESC form. In that form, braces, parentheses, commas and operator characters may stand in descriptor texts and component names as ordinary characters. A regression that took them for marks would therefore go unnoticed. Please cover a wall criteria file in the ESC form that has such characters in a descriptor and in component names, together with an entry without criteria. Check that the whole script after its header line comes out with the texts intact.

The constant kEsc is a string holding the single byte 0x1B, and it sits at the top of the anonymous namespace without any test using it. The criteria text layer knows two forms of a criteria file. In the plain form, braces, parentheses, commas and operator characters are marks by themselves. In the ESC form they count only when an escape byte precedes them. The tests exercise the writer with the plain form only, so half of the accepted input has no coverage here.

The ESC form matters most where the two forms disagree. A descriptor such as Facade {north}, (a & b) contains braces, a comma, parentheses and an operator character, and all of them are plain text in an ESC file. If the writer passed the wrong form flag to the parser, or searched for bare marks, that descriptor would probably be cut or read as a component. A test with harmless words such as Facade and Brick would catch only some of those mistakes, so the texts in the new case deliberately hold the characters that are marks in the other form.

I build the input in two layers. EscEntry writes the frame of an entry by hand with kEsc: the key, an escaped CR, an escaped opening brace, the body, an escaped closing brace and a final escaped CR. The body itself comes from MakeCritBody with escForm set to true, which is the program's own builder for a body in this form. I could spell out the body as a literal too, but then the test would depend on my guess about the spacing around the quantity and the unit. The builder avoids that guess, and the frame still follows the documented file format.

The price is that the case is partly a round trip: if MakeCritBody and the parser were wrong in the same way, this test would not notice. I accept that, because the subject here is the script, and the expected script lines are written out as literals. A descriptor or a name that is lost or cut in either direction still shows up as a different line.

A small helper, MakeComponent, fills a ListComponent. The record starts zeroed, and each copy is limited to one byte less than its field, so name, quantity and unit always stay terminated. keyCode and amount stay 0, which is what the record holds when it comes from a criteria file. EscEntry also has to deal with a nil handle, since MakeCritBody returns nil on a memory failure. It records a test failure and returns an empty string instead of dereferencing nil. Otherwise it copies the bytes out and disposes the handle.

The file contains the 0,0 entry first and the entry keyed by pen 3 and the fill Brick second. The entry without criteria is written last and inside the innermost IF, so this input has one well-defined result and does not depend on how several conditional entries are ordered. The component "Brick (red), #2" with kPropPieces, 12.5 and m3 should give COMPONENT with that name in double quotes, followed by 12.5, "m3" and 1. The component "Mortar {wet}" with kPropVolume and 1 should end in 6, because a properties script gives the volume code 4 the number 6.

I compare everything after the header line with seven expected lines: a blank line, the IF, the DESCRIPTOR of the facade, the two COMPONENT lines, the DESCRIPTOR "Everything" and one ENDIF. Comparing the full sequence is better than counting prefixes, since it also catches stray lines and a changed component order. The header is skipped because its ending is probably variable. I assert that the result has at least one line before I form begin() + 1, so an empty script fails cleanly.

Nothing in the existing cases has to change. The comment at the top of the file lists what the tests cover, so it should mention the ESC form as well, and kEsc deserves a short comment now that it has a purpose. The helpers go in front of the fixture because they need none of its state, and the headers already included declare everything they call.

@@ -1,6 +1,7 @@
 // The properties script writer: the script made from a criteria file in the library folder, for
 // walls and columns, with fills and composites named in the attribute store; the IF, ELSE and ENDIF
-// structure, the conditions, the quoting of names, and a user break reported as an error.
+// structure, the conditions, the quoting of names, a criteria file in the ESC form, and a user break
+// reported as an error.
 #include "windows/crit_script.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 
 namespace {
 
+// Stands before every mark of a criteria file in the ESC form; a mark character without it is text.
 const std::string kEsc(1, '\x1b');
 
 // Adds an attribute of the given kind and returns its index, which the tests then write into
@@ -75,6 +77,29 @@
   return n;
 }
 
+// A component as a criteria file gives it. The record is zeroed, so the cut copies stay terminated.
+ListComponent MakeComponent(const std::string& name, int16_t propCode, const std::string& quantity,
+                            const std::string& unit) {
+  ListComponent c{};
+  name.copy(c.name, sizeof(c.name) - 1);
+  c.propCode = propCode;
+  quantity.copy(c.quantity, sizeof(c.quantity) - 1);
+  unit.copy(c.unit, sizeof(c.unit) - 1);
+  return c;
+}
+
+// One entry of an ESC form file: the frame is written here, the body by the program's own builder.
+std::string EscEntry(const std::string& key, const std::string& descriptor, const std::vector<ListComponent>& comps) {
+  tb::Handle h = MakeCritBody(descriptor.data(), static_cast<int32_t>(descriptor.size()), comps.data(),
+                              static_cast<int16_t>(comps.size()), true);
+  EXPECT_NE(h, nullptr) << key;
+  if (h == nullptr) return std::string();
+  std::string body(static_cast<size_t>(GetHdlSize(h)), '\0');
+  std::memcpy(&body[0], *h, body.size());
+  DisposeHdl(h);
+  return key + kEsc + "\r" + kEsc + "{" + body + kEsc + "}" + kEsc + "\r";
+}
+
 class CritScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -191,6 +216,29 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expect);
 }
 
+TEST_F(CritScript, EscFormKeepsMarkCharactersInTexts) {
+  const int16_t brick = AddNamed(kAttrFill, "Brick");
+  // Every text but "Everything" holds characters that would be marks in the plain form.
+  const std::vector<ListComponent> comps = {MakeComponent("Brick (red), #2", kPropPieces, "12.5", "m3"),
+                                            MakeComponent("Mortar {wet}", kPropVolume, "1", "m3")};
+  Criteria("Wall Criteria", kEsc + "\r" + EscEntry("0,0", "Everything", {}) +
+                                EscEntry("3," + std::to_string(brick), "Facade {north}, (a & b)", comps));
+  int16_t result = -1;
+  const std::vector<std::string> lines = Write(70, &result);
+  ASSERT_EQ(result, 0);
+  const std::vector<std::string> expect = {
+      "",
+      "IF WALL_OUTLINE_PEN = 3 AND WALL_FILL = IND (FILL, \"Brick\") THEN",
+      "DESCRIPTOR\t\t\"Facade {north}, (a & b)\"",
+      "COMPONENT\t\t\"Brick (red), #2\", 12.5, \"m3\", 1",
+      "COMPONENT\t\t\"Mortar {wet}\", 1, \"m3\", 6",
+      "DESCRIPTOR\t\t\"Everything\"",
+      "ENDIF",
+  };
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expect);
+}
+
 TEST_F(CritScript, ColumnsWriteACoreAndAVeneerPass) {
   const int16_t fill = AddNamed(kAttrFill, "Concrete");
   Criteria("Column Criteria", "5," + std::to_string(fill) + "\r{\rCore\r}\r");
